What a before-apply hook puts into the owner data should reach the after-apply hook with its type intact. Today QDate, QTime and QDateTime values come back as QString, a QByteArray that is not UTF-8 text is corrupted, and a Currency depends on QVariant's generic text conversion, so an amount can be lost. These five types should come back from Ler as they went into Incluir, at the top level or inside lists and maps. The text sent in "dados" for dates and times must stay as it is, and owner data without type information must still be readable.

Incluir turns the variant into JSON with paraJson, and Ler turns it back with deJson. The switch in paraJson covers booleans, numbers, lists and maps, and everything else reaches the default branch, which returns v.toString().toStdString(). On the way back, deJson sees a JSON string and can only answer with a QString. The type is lost at the moment of writing, so nothing done in deJson alone can restore it.

For the date and time types the loss is mostly an annoyance, because the ISO text still holds the value and a hook can convert it. For a QByteArray it is worse: toString decodes the bytes as UTF-8, and invalid sequences become replacement characters. For a Currency, QVariant needs a registered string converter. The Currency header only declares the metatype, so there is probably no converter, and in that case toString gives an empty string. A hook that passes an amount along would then get nothing useful back, and no error either.

Both the query dataset and the client dataset call Incluir and Ler in the same way, so the remedy belongs in these converters and not in each hook. The types to cover are the ones that dataset cells use and JSON lacks: QDate, QTime, QDateTime, Currency and QByteArray. Any other type without a JSON counterpart keeps travelling as text through the default branch, and I keep a comment there that says so.

The obvious way to carry a type is to wrap the value in a small tagged object inside "dados". I decide against it for two reasons. It would change the shape of "dados" for dates that already travel as plain text, and a hook's own map could happen to look like such a wrapper. Guessing the type from the look of a string is worse still, since a QString holding "2024-01-31" must remain a QString.

Instead I put the type names in a second member of the owner object, "dadosTipos", which mirrors the shape of the value. A single value has a string there. A map has an object with the same keys, and a list has an object keyed by index, in both cases holding only the entries that need a name. When the whole value consists of types JSON already has, the member is absent and the owner data is the same text as now. Because the names sit no deeper than the values they describe, the depth bound applied in Ler is no closer to being hit than before.

Take a map with "valor" as a Currency of 12.5 and "vencimento" as the QDate 2024-01-31. Assuming no string converter for Currency, the present code writes {"dados":{"valor":"","vencimento":"2024-01-31"}}, and Ler returns two QStrings, the first one empty. With the new code "dados" holds "12.5" and "2024-01-31", and "dadosTipos" is {"valor":"moeda","vencimento":"data"}. Ler then returns a Currency of 12.5 and a QDate. For a QByteArray with the bytes FF 00, the present text starts with a replacement character and the FF is gone, whereas the new text is "/wA=" with the name "bytes", which decodes to the same two bytes.

The text form of each type has to be exact. Dates and times keep v.toString(), which writes ISO text, with milliseconds where there is a time, and the fromString calls with Qt::ISODate read that text back. Currency uses its own toString, whose default is the shortest exact form, and Currency::parse reads it without passing through a double. Bytes use Base64, so the "dados" text of a byte array does change. That is unavoidable if arbitrary bytes are to survive, and it still has to be checked that the server treats "dados" as opaque, as it probably does.

Incluir can be called on owner data that already has a value. It replaces "dados", so the type names must be replaced with it. If the first value is a QDate and the second a plain string, a leftover "data" would make Ler try to parse that string as a date. So Incluir erases "dadosTipos" whenever the new value needs no names, and the remaining members stay untouched.

Reading has to tolerate an absent or odd "dadosTipos", since the text comes back from the server. The lookup yields null when there is no entry or when the names are not an object, and a string without a recognised name stays a QString. Owner data without the extra member therefore reads as it does now. If a Currency text does not parse, Ler hands back the text itself and not an invented zero.

Two limits are worth knowing. A QDateTime in a named time zone comes back with a fixed offset, because ISO text carries only the offset; the instant is right, and local date-times, which the datasets use, come back as local. Also, ordered_json looks keys up linearly, so a very long list of typed values costs quadratic time. Hook data is probably small, so I accept that in exchange for a simple structure.

Tests should round-trip each of the five types alone, inside a list and inside a nested map, and compare both metatype and value. They should include a negative Currency with four decimals, a QTime with milliseconds and bytes that are not valid UTF-8. One case should pin that a QString that looks like a date stays a QString, and another that a plain value produces no "dadosTipos". A last one should call Incluir twice, first with a QDate and then with a string, and check that the other members of the owner data survive.

@@ -1,8 +1,9 @@
 /*
  * Converts between QVariant values and the JSON text that travels as a delta's owner data. Incluir
  * parses the text so far, or starts an empty object, sets the one member it owns and writes the
- * text back; Ler picks that member out again. Both rest on a pair of recursive converters that are
- * not exact inverses: a type JSON lacks comes back as a string.
+ * text back; Ler picks that member out again. Both rest on a pair of recursive converters. Dates,
+ * times, Currency and bytes, which JSON lacks, travel as text with their types named in a second
+ * member, and come back as they were; any other type that JSON lacks comes back as a string.
  */
 #include "data/ApplyOwnerData.h"
 
@@ -16,11 +17,27 @@
 namespace {
 
 constexpr const char* kDados = "dados";
+// Beside kDados: the names of the types that its texts stand for. Absent when there are none.
+constexpr const char* kDadosTipos = "dadosTipos";
 
-json paraJson(const QVariant& v)
+constexpr const char* kTipoData = "data";
+constexpr const char* kTipoHora = "hora";
+constexpr const char* kTipoDataHora = "dataHora";
+constexpr const char* kTipoMoeda = "moeda";
+constexpr const char* kTipoBytes = "bytes";
+
+// tipos, null on entry, receives the type names in the shape of v: a string for a single value, an
+// object by key or by index for a map or a list, with only the entries that need a name. It stays
+// null when nothing in v does.
+json paraJson(const QVariant& v, json& tipos)
 {
     if (isNullValue(v))
         return nullptr;
+    // Its metatype id is given at run time, so it cannot be a case below.
+    if (v.metaType() == QMetaType::fromType<Currency>()) {
+        tipos = kTipoMoeda;
+        return v.value<Currency>().toString().toStdString();
+    }
     switch (v.metaType().id()) {
     case QMetaType::Bool: return v.toBool();
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: return v.toLongLong();
@@ -28,24 +45,65 @@
     case QMetaType::Double: case QMetaType::Float: return v.toDouble();
     case QMetaType::QVariantList: case QMetaType::QStringList: {
         json a = json::array();
-        for (const QVariant& e : v.toList())
-            a.push_back(paraJson(e));
+        for (const QVariant& e : v.toList()) {
+            json t;
+            a.push_back(paraJson(e, t));
+            if (!t.is_null())
+                tipos[std::to_string(a.size() - 1)] = std::move(t);
+        }
         return a;
     }
     case QMetaType::QVariantMap: {
         json o = json::object();
         const QVariantMap m = v.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            o[it.key().toStdString()] = paraJson(it.value());
+        for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            json t;
+            o[it.key().toStdString()] = paraJson(it.value(), t);
+            if (!t.is_null())
+                tipos[it.key().toStdString()] = std::move(t);
+        }
         return o;
     }
-    // Whatever has no JSON counterpart travels as text, so a QDate put in comes back from deJson
-    // as a QString.
+    case QMetaType::QDate: tipos = kTipoData; return v.toString().toStdString();
+    case QMetaType::QTime: tipos = kTipoHora; return v.toString().toStdString();
+    case QMetaType::QDateTime: tipos = kTipoDataHora; return v.toString().toStdString();
+    // Base64, since the bytes need not be UTF-8.
+    case QMetaType::QByteArray: tipos = kTipoBytes; return v.toByteArray().toBase64().toStdString();
+    // Any other type without a JSON counterpart travels as text and comes back from deJson as a
+    // QString.
     default: return v.toString().toStdString();
     }
 }
 
-QVariant deJson(const json& j)
+// The type names under chave; null when there are none.
+const json& tiposDe(const json& tipos, const std::string& chave)
+{
+    static const json nenhum;
+    const auto it = tipos.find(chave);
+    return it == tipos.end() ? nenhum : *it;
+}
+
+// The value that texto stands for; texto itself when tipo names no known type.
+QVariant deTexto(const QString& texto, const json& tipo)
+{
+    const std::string nome = tipo.is_string() ? tipo.get<std::string>() : std::string();
+    if (nome == kTipoData)
+        return QDate::fromString(texto, Qt::ISODate);
+    if (nome == kTipoHora)
+        return QTime::fromString(texto, Qt::ISODate);
+    if (nome == kTipoDataHora)
+        return QDateTime::fromString(texto, Qt::ISODate);
+    if (nome == kTipoBytes)
+        return QByteArray::fromBase64(texto.toLatin1());
+    if (nome == kTipoMoeda) {
+        if (const auto valor = Currency::parse(texto))
+            return QVariant::fromValue(*valor);
+    }
+    return texto;
+}
+
+// tipos: what paraJson left for j.
+QVariant deJson(const json& j, const json& tipos)
 {
     if (j.is_boolean())
         return j.get<bool>();
@@ -58,17 +116,17 @@
     if (j.is_number_float())
         return j.get<double>();
     if (j.is_string())
-        return QString::fromStdString(j.get<std::string>());
+        return deTexto(QString::fromStdString(j.get<std::string>()), tipos);
     if (j.is_array()) {
         QVariantList l;
         for (const json& e : j)
-            l.append(deJson(e));
+            l.append(deJson(e, tiposDe(tipos, std::to_string(l.size()))));
         return l;
     }
     if (j.is_object()) {
         QVariantMap m;
         for (auto it = j.begin(); it != j.end(); ++it)
-            m.insert(QString::fromStdString(it.key()), deJson(it.value()));
+            m.insert(QString::fromStdString(it.key()), deJson(it.value(), tiposDe(tipos, it.key())));
         return m;
     }
     return {};
@@ -82,8 +140,13 @@
         return;
     json owner = ownerData.isEmpty() ? json::object() : json::parse(ownerData.begin(), ownerData.end(), nullptr, false);
     Q_ASSERT_X(owner.is_object(), "TApplyOwnerData", "owner data that is not a JSON object");
-    // Replaces an earlier value of this member and leaves the other members as they were.
-    owner[kDados] = paraJson(dados);
+    // Replaces an earlier value and its type names, and leaves the other members as they were.
+    json tipos;
+    owner[kDados] = paraJson(dados, tipos);
+    if (tipos.is_null())
+        owner.erase(kDadosTipos);
+    else
+        owner[kDadosTipos] = std::move(tipos);
     ownerData = QByteArray::fromStdString(owner.dump());
 }
 
@@ -95,6 +158,6 @@
     const json owner = TJsonReader::parse(ownerData);
     // On a const json, operator[] requires the key to exist, hence the contains test first.
     if (owner.is_object() && owner.contains(kDados))
-        return deJson(owner[kDados]);
+        return deJson(owner[kDados], tiposDe(owner, kDadosTipos));
     return {};
 }
